After a ticket is created or modified, the caller's ticket object can disagree with what the service holds. Creating takes only the access code, address and creation date from the reply. Modifying reads back only those settings that were sent, so a cleared count limit is left out of the request and the ticket shows no limit even if the service reports one. After a successful create or modify, the ticket should also carry the password, count limit, date limit and share kind that the service reports as set. A setting that the reply leaves out, or reports as empty or 0, must not cause a failure unless modify already requires it.

The gap starts in settingsQuery. An empty text or a 0 means "not set" and is left out, so the query cannot ask the service to set a value to 0 or empty. That is a limit of the request format, and I leave it alone. Its consequence is that the service may still hold a value that the caller's ticket no longer has, and within the call the reply is the only place where that can be learned.

_TICKET_MODIFY does not use the reply for this. The flags in SentSettings tell it which values the reply has to contain, and those are the settings that it reads back. A setting that was not sent is ignored even when the entry reports it. _TICKET_CREATE takes less: the loop over resultDatas sets the access code, the access URL and the creation date, and no setting at all, so a limit that the service adds or adjusts on its own never reaches the ticket.

Take a file ticket with the password "abc" whose count limit the caller has just cleared to 0. The modify query carries the password but no accessCountLimit. Suppose that the service answers with accessPassword "abc" and accessCountLimit 5. Today the call gives 200 and the ticket still says 0, which reads as unlimited. With the change the call still gives 200, and the ticket says 5, which is what the service reports. For a create, take a file ticket without a date limit and a reply entry with an access code and accessDateLimit "2031/01/31". Today the ticket's date limit stays empty; afterwards it holds that text.

I put the reading into one helper, takeReportedSettings, which gets the entry, the flags of the settings that the caller has already dealt with, and the ticket. Modify passes its own sent flags, so the helper handles exactly the settings that the confirmation checks passed over. Create passes a default SentSettings, in which every flag is false, so all four settings are considered, including those that were sent. That is right for create, because it has no confirmation step and the service may have adjusted a value that it was given.

The alternative is to let modify read every setting unconditionally and drop the flags. That would lose the distinction between a setting that must be confirmed and one that is merely reported, and a reply that omits an unsent limit would turn into -1. Making create demand confirmation in the way modify does is also tempting. I decide against it, because the ticket is already published by the time the reply is read, and a -1 at that point would hide a ticket that exists. A setting missing from the create reply therefore leaves the ticket's value alone, and the status is unaffected.

The helper takes a value only when it is set: a non-empty text or a number other than 0. This matches the meaning that settingsQuery gives to empty and 0. It matters most for create, where a reply with an empty accessPassword would otherwise wipe the password that the caller has just supplied. The price is that a sent date limit which the service reports back as empty stays in the ticket after a create. I accept that, since an empty member is weak evidence that the service refused the value. A member of the wrong type fails the reader's type check and is skipped in the same way.

The position of each call matters. In create, I take the settings directly after the access code. The code shows that the entry describes a published ticket, while a missing accessUrl or createDate says nothing about the settings, so those two continue statements should not discard them. An entry without a code is still skipped entirely. With several entries, later ones overwrite earlier ones, as they do for the code and the address.

In modify, the call comes after the share kind has been dealt with and before the update date. An entry that fails a confirmation returns -1 before the helper runs, so such an entry contributes no unsent settings. One later effect is worth knowing: a count limit taken over this way is no longer 0 in a file ticket, so the next modify request for it will include that limit. The service already reported that value, so this should be harmless.

Several comments have to follow. The one above _TICKET_CREATE names just the code, address and creation date, and the one above its loop says that an entry with a code but no address sets only the code, which stops being true. The comments on SentSettings and settingsQuery should point to where the unsent values are read.

Tests should pin down both examples above, a create reply with an empty accessPassword that keeps the caller's password, and a create entry with a code and a limit but no address. For modify, they should also cover an unsent setting that is missing or of the wrong type, which still gives 200, and a sent setting that is missing, which still gives -1.

@@ -83,7 +83,8 @@
 // Which optional settings a create or modify request carries.
 struct SentSettings {
     // Each flag is set by settingsQuery together with its parameter, so it tells _TICKET_MODIFY
-    // exactly which values the reply has to contain.
+    // exactly which values the reply has to contain. The settings that were not sent are optional
+    // in the reply; takeReportedSettings reads those.
     bool password = false;
     bool shareKind = false;
     bool countLimit = false;
@@ -91,8 +92,9 @@
 };
 
 // Builds the optional part of the query. An empty text or a 0 means "not set" and is left out, so
-// the query cannot carry a request to set a value to 0 or empty. A file ticket with a count limit
-// of 5 and nothing else gives "&accessCountLimit=5".
+// the query cannot carry a request to set a value to 0 or empty. What the service holds for a
+// value left out is learned from its reply only (takeReportedSettings). A file ticket with a count
+// limit of 5 and nothing else gives "&accessCountLimit=5".
 QString settingsQuery(const CTvnTicket& ticket, SentSettings& sent)
 {
     QString query;
@@ -121,6 +123,25 @@
     return query;
 }
 
+// Takes over the settings that a reply entry reports as set, except those flagged in `handled`,
+// which the caller has read itself. None of them is required: a member that is missing or of the
+// wrong type leaves the ticket's value alone.
+void takeReportedSettings(const Json::Value& entry, const SentSettings& handled, CTvnTicket& ticket)
+{
+    QString text;
+    int number = 0;
+    // An empty text or a 0 means "not set", as in settingsQuery, and is not taken over. So a reply
+    // that leaves the password empty does not wipe the one the caller gave.
+    if (!handled.password && NonEmptyText(entry, "accessPassword", text))
+        ticket.setAccessPassword(text);
+    if (!handled.countLimit && Int(entry, "accessCountLimit", number) && number != 0)
+        ticket.setAccessCountLimit(number);
+    if (!handled.dateLimit && NonEmptyText(entry, "accessDateLimit", text))
+        ticket.setAccessDageLimit(text);
+    if (!handled.shareKind && Int(entry, "shareKind", number) && number != 0)
+        ticket.setShareKind(number);
+}
+
 } // namespace
 
 QString CTvnFsDiskApi::TVN_DISK_API_TICKET_LIST_ALL() { return Endpoint("/tvapi/ticket/getList/"); }
@@ -153,7 +174,9 @@
 }
 
 // Publishes a ticket and fills the caller's object with the code, address and creation date that
-// the service assigned. The ticket is left as it was on every failure.
+// the service assigned, and with the settings that it reports as set. These can differ from the
+// ones sent, for example when the service adds a date limit of its own. The ticket is left as it
+// was on every failure.
 int CTvnFsDiskApi::_TICKET_CREATE(CTvnTicket* ticket, const QString& login, const QString& password)
 {
     const QString name = QStringLiteral("CTvnFsDiskApi::_TICKET_CREATE");
@@ -194,14 +217,18 @@
     if (ResultCodeRule(name, root) != 200)
         return -1;
 
-    // The members are taken in a fixed order and the first missing one ends the entry: with a code
-    // but no address, only the code is set. If there are several entries, later ones overwrite
-    // earlier ones.
+    // The code, address and creation date are taken in a fixed order and the first missing one
+    // ends the entry: with a code but no address, only the code and the reported settings are
+    // set. If there are several entries, later ones overwrite earlier ones.
     for (const Json::Value* entry : DiskJson::Entries(DiskJson::Member(root, "resultDatas"))) {
         QString value;
         if (!NonEmptyText(*entry, "accessCode", value))
             continue;
         ticket->setAccessCode(value);
+        // No flag is set, so the settings that were sent are read too. The ticket is published by
+        // now, so a setting missing from the reply is no error. They come before the address,
+        // whose absence says nothing about them.
+        takeReportedSettings(*entry, SentSettings(), *ticket);
         if (!NonEmptyText(*entry, "accessUrl", value))
             continue;
         ticket->setAccessUrl(value);
@@ -267,6 +294,9 @@
                 return -1;
             ticket->setShareKind(number);
         }
+        // A setting that was not sent may still be in force at the service, for example a count
+        // limit that the caller cleared to 0. The ticket then shows what the service reports.
+        takeReportedSettings(*entry, sent, *ticket);
         // Also optional, and converted like the dates of a listing so that both look the same.
         if (NonEmptyText(*entry, "updateDate", text))
             ticket->setUpdateDate(TicketDate(text));
